The integer HSV conversions exist twice: once for the 0..99 scale and once for the 0..255 scale. The hue formula, the saturation formula, the grey handling and the computation of the sector levels are written out separately for each scale, although only the full-scale number differs. A correction to one pair can easily miss the other, and the two could drift apart. Rework them so that each direction has its arithmetic in one place, serving both scales. Callers must notice nothing: every result, including truncation, tie order and greys, has to stay exactly as it is today.

KQRGBToHSV and KQRGBToHSV255 do the same job on two scales. Each takes the largest channel as the value and the difference from the smallest as d. Saturation is then d times the full scale divided by the value, and the hue comes from whichever channel is largest. The formulas match term for term: 60 units per sector, offsets of 120 and 240, and 360 added to a negative result. The only number that differs is the full scale, 99 in one and 255 in the other.

The way back is duplicated in the same manner. KQHSVToRGB and KQHSV255ToRGB both take the hue modulo 60 as f, derive p, q and t from it and hand them to SectorToRGB. The divisors look unrelated, 99 and 5940 against 255 and 15300, but 5940 is 99 * 60 and 15300 is 255 * 60. So these are again one set of formulas with one parameter.

SectorToRGB is already shared, which makes the remaining duplication more awkward. The part that merely assigns levels to channels is common, while the arithmetic where a truncation or an operand order matters is written twice. A change to the rounding of q in one function would leave the other behind, and nothing in the code would point that out.

I therefore add two helpers in the unnamed namespace. LevelsToHSV turns three channel levels into hue, saturation and value, and HSVToLevels turns them back and ends in the existing SectorToRGB call. Both take the full scale as a template argument called Max. The four public functions keep their signatures and only do what is specific to them: rescaling, wrapping the hue, clamping, and converting to and from the parameter types.

I considered converting through one scale only, for example computing everything on 0..255 and rescaling saturation and value to 0..99 afterwards. That would change results, because KQRGBToHSV rescales the channels to 0..99 before it takes the maximum and the difference, and its divisions then truncate on those smaller numbers. Hue bins and matching ranges depend on these exact values, so the order of rescaling and dividing has to stay.

Max could also be an ordinary function parameter. I prefer a template argument because the divisors 99, 5940, 255 and 15300 are compile-time constants today, and a compiler can replace a division by a constant with cheaper instructions. The histogram equalisation converts colours in both directions through the 255 pair, probably once per pixel, so I do not want to rely on inlining to keep that property. Two instantiations of two short functions cost very little code.

For the outputs I use reference parameters rather than a small result struct. SectorToRGB already fills r, g and b that way, and so do the public functions, so the new helpers read like their neighbours. KQRGBToHSV can pass its own H, S and V straight through. The 255 pair works on uint16_t and uint8_t parameters, so it keeps local int32_t variables and its existing casts at the end.

One condition changes its form. Today the grey case is recognised by a zero saturation, and KQRGBToHSV needs a comment to explain why that also protects the divisions by d. LevelsToHSV tests d == 0 directly. The two tests are equivalent: a value of zero means that all channels are zero, hence d is zero, and for a nonzero d the value is between 1 and Max, so d * Max / V is at least 1. The early return also covers black, so the separate check for a zero value before dividing is no longer needed.

Ties have to keep their order. Both present versions test red first, then green, and fall through to blue. For (255, 0, 255) the 255 pair takes the red branch: (0 - 255) * 60 / 255 is -60, which becomes hue 300, with saturation and value 255. The helper tests the channels in the same order and applies the same correction to negative hues, so it gives the same answer. I state the tie order in a comment, since it is easy to disturb.

The colour (200, 100, 50) shows why the scales cannot be merged any further. On the 255 scale d is 150, the saturation is 150 * 255 / 200, truncated to 191, and the hue is 50 * 60 / 150, which is 20. Going back, p is 200 - 149 = 51 and t is 200 - 99 = 101, so the result is (200, 101, 51). The new code evaluates the same integer expressions with Max equal to 255, and gives the same lossy round trip.

On the 99 scale the same colour is first rescaled to 78, 39 and 19. Then d is 59, the saturation is 59 * 99 / 78, truncated to 74, and the hue is 20 * 60 / 59, again 20. KQHSVToRGB turns hue 20, saturation 74 and value 78 into the levels 78, 40 and 20, and these scale up to (201, 103, 52). The present lines and the helpers with Max equal to 99 agree on each of these numbers, while the 255 pair returns a different colour from the same start.

HSVToLevels relies on its inputs being in range, and that responsibility stays with the public functions. KQHSVToRGB has already brought the hue into 0 to 359 and clamped S and V to 0 to 99 before the call. KQHSV255ToRGB limits its words to 255 and passes H % 360, so hue 360 still reads as 0. Its modulo now also runs for greys, which has no effect, because a zero saturation returns the value in all three channels before the hue is used. The largest product, 255 * 255 * 60, is 3901500 and fits easily in int32_t.

The comments need the same care as the code. The introduction at the top says that the HSV pairs share SectorToRGB for the way back, which would be too narrow once they share both directions, so it names the two helpers instead. The worked examples for hue 30 and for (200, 100, 50) are still useful, and I keep them in the public functions whose scales they describe. The explanation of 5940 and 15300 becomes one remark beside Max * 60.

A test should pin exact numbers for both scales, since a tolerance would hide precisely the kind of drift this work is meant to prevent. The two round trips of (200, 100, 50) are good cases, together with a grey, black, a red and blue tie such as (255, 0, 255), and the clamped and wrapped inputs. The strongest check is a comparison of all byte triples with the old formulas kept in a test, and likewise of all in-range HSV inputs. The existing expectations for the 255 pair, such as hue 360 reading as 0, must hold without any adjustment.

@@ -2,8 +2,8 @@
  * Converts single colours by finding the largest and smallest channel, taking the hue from the
  * sector of the largest, and rebuilding channels from the hue's position within its sector. The
  * HSL pair works in doubles; both HSV pairs work in truncating integer arithmetic and share
- * SectorToRGB for the way back. Greys get hue 0, because their channel spread is zero and cannot
- * divide.
+ * LevelsToHSV and HSVToLevels, which take the full scale of saturation and value, 99 or 255, as
+ * a template argument. Greys get hue 0, because their channel spread is zero and cannot divide.
  */
 #include "core/color_models.h"
 
@@ -86,6 +86,46 @@
   }
 }
 
+// Hue, saturation and value of three channel levels. The levels must lie in 0 to Max, which is
+// also the full scale of S and V.
+template <int32_t Max>
+void LevelsToHSV(int32_t r, int32_t g, int32_t b, int32_t& H, int32_t& S, int32_t& V) {
+  V = std::max({r, g, b});
+  const int32_t d = V - std::min({r, g, b});
+  // Greys, black among them, leave here, so the divisions below never meet a zero.
+  if (d == 0) {
+    H = 0;
+    S = 0;
+    return;
+  }
+  // At least 1, as V is at most Max: S is zero for greys only.
+  S = d * Max / V;
+  // Tested in this order: red wins a tie with green or blue, green with blue.
+  if (r == V)
+    H = (g - b) * 60 / d;
+  else if (g == V)
+    H = (b - r) * 60 / d + 120;
+  else
+    H = (r - g) * 60 / d + 240;
+  if (H < 0) H += 360;
+}
+
+// The way back, lossy through truncation. H must lie in 0 to 359, S and V in 0 to Max.
+template <int32_t Max>
+void HSVToLevels(int32_t H, int32_t S, int32_t V, int32_t& r, int32_t& g, int32_t& b) {
+  if (S == 0) {
+    r = g = b = V;
+    return;
+  }
+  // The saturation scale times the sector width.
+  constexpr int32_t kSectorScale = Max * 60;
+  const int32_t f = H % 60;
+  const int32_t p = V - S * V / Max;
+  const int32_t q = V - S * V * f / kSectorScale;
+  const int32_t t = V - S * V * (60 - f) / kSectorScale;
+  SectorToRGB(H / 60, V, p, q, t, r, g, b);
+}
+
 }  // namespace
 
 TRGB KQHSLToRGB(double H, double S, double L) {
@@ -116,22 +156,7 @@
   const int32_t r = RoundInt(Color.r / 255.0 * 99);
   const int32_t g = RoundInt(Color.g / 255.0 * 99);
   const int32_t b = RoundInt(Color.b / 255.0 * 99);
-  V = std::max({r, g, b});
-  const int32_t d = V - std::min({r, g, b});
-  S = V == 0 ? 0 : d * 99 / V;
-  // Any nonzero d makes S at least 1, as V is at most 99; S is therefore zero exactly when d is,
-  // and the divisions below never meet a zero.
-  if (S == 0) {
-    H = 0;
-    return;
-  }
-  if (r == V)
-    H = (g - b) * 60 / d;
-  else if (g == V)
-    H = (b - r) * 60 / d + 120;
-  else
-    H = (r - g) * 60 / d + 240;
-  if (H < 0) H += 360;
+  LevelsToHSV<99>(r, g, b, H, S, V);
 }
 
 void KQHSVToRGB(TRGB& Color, int32_t H, int32_t S, int32_t V) {
@@ -144,16 +169,9 @@
   if (H < 0 || H > 359) H = ((H % 360) + 360) % 360;
   S = std::clamp(S, 0, 99);
   V = std::clamp(V, 0, 99);
-  int32_t r = V, g = V, b = V;
-  if (S != 0) {
-    const int32_t f = H % 60;
-    const int32_t p = V - S * V / 99;
-    // 5940 is 99 * 60, the saturation scale times the sector width. For H 30, S 99, V 99, t is 99
-    // - 49 = 50 and p is 0, giving (255, 129, 0).
-    const int32_t q = V - S * V * f / 5940;
-    const int32_t t = V - S * V * (60 - f) / 5940;
-    SectorToRGB(H / 60, V, p, q, t, r, g, b);
-  }
+  // H 30, S 99, V 99 gives the levels 99, 50 and 0, which come out as (255, 129, 0).
+  int32_t r, g, b;
+  HSVToLevels<99>(H, S, V, r, g, b);
   Color.r = static_cast<uint8_t>(RoundInt(r / 99.0 * 255));
   Color.g = static_cast<uint8_t>(RoundInt(g / 99.0 * 255));
   Color.b = static_cast<uint8_t>(RoundInt(b / 99.0 * 255));
@@ -161,19 +179,8 @@
 
 // The outputs run V, S, H, the reverse of the inputs of KQHSV255ToRGB.
 void KQRGBToHSV255(uint8_t R, uint8_t G, uint8_t B, uint16_t& V, uint16_t& S, uint16_t& H) {
-  const int32_t v = std::max({R, G, B});
-  const int32_t d = v - std::min({R, G, B});
-  const int32_t s = v == 0 ? 0 : d * 255 / v;
-  int32_t h = 0;
-  if (s != 0) {
-    if (R == v)
-      h = (G - B) * 60 / d;
-    else if (G == v)
-      h = (B - R) * 60 / d + 120;
-    else
-      h = (R - G) * 60 / d + 240;
-    if (h < 0) h += 360;
-  }
+  int32_t h, s, v;
+  LevelsToHSV<255>(R, G, B, h, s, v);
   V = static_cast<uint16_t>(v);
   S = static_cast<uint16_t>(s);
   H = static_cast<uint16_t>(h);
@@ -182,17 +189,10 @@
 void KQHSV255ToRGB(uint16_t H, uint16_t S, uint16_t V, uint8_t& R, uint8_t& G, uint8_t& B) {
   // Words above 255 would give channels outside a byte.
   const int32_t s = std::min<int32_t>(S, 255), v = std::min<int32_t>(V, 255);
-  int32_t r = v, g = v, b = v;
-  if (s != 0) {
-    const int32_t h = H % 360;
-    const int32_t f = h % 60;
-    const int32_t p = v - s * v / 255;
-    // 15300 is 255 * 60. Truncation makes the round trip lossy: (200, 100, 50) becomes hue 20,
-    // saturation 191, value 200, and returns as (200, 101, 51).
-    const int32_t q = v - s * v * f / 15300;
-    const int32_t t = v - s * v * (60 - f) / 15300;
-    SectorToRGB(h / 60, v, p, q, t, r, g, b);
-  }
+  // Truncation makes the round trip lossy: (200, 100, 50) becomes hue 20, saturation 191, value
+  // 200, and returns as (200, 101, 51).
+  int32_t r, g, b;
+  HSVToLevels<255>(H % 360, s, v, r, g, b);
   R = static_cast<uint8_t>(r);
   G = static_cast<uint8_t>(g);
   B = static_cast<uint8_t>(b);
